The hostile archive test only reads its files one way: leniently, with a callback that receives the pages. Callers can also pull pages one at a time from ArchiveReader, and either interface can run in strict mode, where the first damage must end the read with an error. None of that is held to the time and memory limits on hostile input. Run every archive in the test through both interfaces, lenient and strict, with the same limits, and check what each read reports. A failure and its recorded measurements should say which kind of read they belong to.

Today read_in_child has one thing it can do: the child calls summarize(read_all(path)) and writes the text to the pipe. The read_all helper goes through read_archive with default options, and strict is false by default in ArchiveOptions. So each archive in the table is read once, leniently, through the callback interface. The exit status, summary, memory and CPU checks below that call all describe this single read.

The archive layer promises more than that. ArchiveReader gives pages one at a time through next(), which is documented to fail as read_archive does, with a report that is complete once next() has given nothing. Strict mode is documented to note the first damage and end the read with "damaged archive at offset N: REASON". A regression in either promise on a hostile file, such as a pull loop that never ends, would pass this test unnoticed.

There are two independent choices, the interface and the mode, so I want all four combinations. I describe each one with a small Way struct holding a name, a function pointer and the strict flag, and I list them in WAYS. The function pointer type matches the signature of read_all, so the existing helper fits as it is, and only the pulling side needs a new function. The default argument of read_all plays no part here, because the child always passes its options explicitly.

The new function, pull_all, returns the same ReadResult as read_all, so summarize works on both without change. It opens the reader and returns the error at once if opening fails. Otherwise it calls next() until it gets either an error, which becomes the status, or an empty optional, which is the end of the file. In both cases it then copies the report, because after a strict failure the report still has to show the damage that was noted.

I keep the pulled pages in the result, as read_all does. Dropping each page would be closer to a lazy caller, but then a ReadResult would mean different things depending on which function filled it. Holding the pages also makes the memory check the more demanding one. Both interfaces then face the same limit of 200 * 1024 KiB under the same conditions.

For lenient reads the expectation is simple: pulling must report exactly what the callback read reports, so both are compared with c.summary in full. Take the first row, the 2 GB record cut short. Under the present lines its only read must give "ok; pages 0; too large 1; damage at 0: record is cut short (65580 of 2147483648 bytes): the data ends". Under the new lines the lenient callback read and the lenient pulled read must each give that same text.

A strict read of the same file has to look different. Its summary must start with "error: damaged archive at offset 0: record is cut short (65580 of 2147483648 bytes): the data ends; pages 0;". From its first "; damage at " to the end, it must be exactly "; damage at 0: record is cut short (65580 of 2147483648 bytes): the data ends". The second comparison also rules out a second damage entry, since any further entry would appear in that tail.

I deliberately leave the middle of that strict summary unchecked. The interface says that the first damage ends the read, but it does not say whether a record that is both too large and cut short is already counted as skipped at that moment. Pinning "too large 1" there would assert an ordering that I can only guess at. The status, the page count and the damage list are documented, and those are the parts that matter to a strict caller.

Zero pages is the right expectation for the strict rows with damage because the damage sits at offset 0, so the read ends before any later record can be handed on. An archive without damage is the other case. There strict mode has nothing to object to, so expect_strict compares the whole summary with the lenient one. For an expected text such as "ok; pages 1; too large 1", the strict read must give precisely that.

I considered adding a strict summary column to the table. It would repeat each long reason a second time, and the two copies could drift apart. Instead expect_strict finds "; damage at 0: " in the lenient summary and takes the reason from what follows. This relies on a row having at most one damage, at offset 0, so a future row with damage elsewhere needs that helper extended. The comment on the summary field now says that the text is for a lenient read, since the strict expectation is derived from it.

Another option is a separate test for strict mode or for the pull reader. That would mean building the archives again or moving them somewhere shared, and extra copies held in the parent are a real concern here. The child is forked from the test process, so its peak memory probably includes whatever the parent has resident. Looping over WAYS inside the existing loop leaves the parent holding the same strings as before and reuses the one temporary file for all four reads.

The measurements still belong to one read each, because every way gets its own child. The options are set in the child just before the read, and the 30 second alarm covers each child separately, so a hang in one way cannot use up another's allowance. The limits stay at 200 * 1024 KiB and 1.0 CPU seconds. A strict read should do no more work than a lenient one, so I see no reason to give it different numbers.

With four reads per archive, a failing check has to say which one it was. A second SCOPED_TRACE with way.name sits inside the one with c.name. The recorded property needs the way in its key too, because a repeated key would keep only the last value. A key such as "2 GB record, cut short (cpu ms, peak KiB)" therefore becomes "2 GB record, cut short, callback (cpu ms, peak KiB)". Anything that collects these properties by name will notice that.

The remaining changes are small. The code now calls std::move, so it includes utility directly, and the comment at the top says that both interfaces and both modes are covered. No existing check is weakened: the lenient callback read keeps its exact comparison, and the exit status, memory and time checks now apply to every way. What still has to be confirmed by running the test is that the pulled and strict reads meet these expectations, which I take from the documented interface.

@@ -1,6 +1,8 @@
 // Hostile archives: each must end with a reason, inside its bounds of time
 // and memory. Each read runs in a child process, so that the peak memory and
-// the CPU time measured are its own.
+// the CPU time measured are its own. Every archive is read through both
+// interfaces, the callback and the pull reader, leniently and in strict mode:
+// the bounds hold for each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "warc_fixture.h"
@@ -39,14 +42,49 @@
   return s;
 }
 
-ChildRun read_in_child(const std::string& path) {
+// As read_all, but through the pull reader: next() until it gives nothing or
+// fails. The report is taken in both cases.
+testing::ReadResult pull_all(const std::string& path, ArchiveOptions options) {
+  testing::ReadResult r;
+  auto reader = ArchiveReader::open(path, options);
+  if (!reader.ok()) {
+    r.status = reader.error();
+    return r;
+  }
+  for (;;) {
+    auto page = reader->next();
+    if (!page.ok()) r.status = page.error();
+    if (!page.ok() || !page->has_value()) break;
+    r.pages.push_back(std::move(**page));
+  }
+  r.report = reader->report();
+  return r;
+}
+
+// One way for a caller to read an archive.
+struct Way {
+  const char* name;
+  testing::ReadResult (*read)(const std::string& path, ArchiveOptions options);
+  bool strict;
+};
+
+constexpr Way WAYS[] = {
+    {"callback", read_all, false},
+    {"callback, strict", read_all, true},
+    {"pull", pull_all, false},
+    {"pull, strict", pull_all, true},
+};
+
+ChildRun read_in_child(const std::string& path, const Way& way) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(30);  // a hang ends the child, and the test fails on its status
-    std::string s = summarize(read_all(path));
+    ArchiveOptions options;
+    options.strict = way.strict;
+    std::string s = summarize(way.read(path, options));
     ssize_t written = ::write(fds[1], s.data(), s.size());
     ::_exit(written == static_cast<ssize_t>(s.size()) ? 0 : 1);
   }
@@ -92,6 +130,24 @@
   return gz;
 }
 
+// Checks a strict read against the summary expected of a lenient one, which
+// notes at most one damage, at offset 0. Without damage the two are the same;
+// with it the strict read fails with that reason, before any page, and notes
+// nothing else. What it has counted as skipped by then is left open.
+void expect_strict(const std::string& summary, const std::string& lenient) {
+  const std::string mark = "; damage at 0: ";
+  const size_t at = lenient.find(mark);
+  if (at == std::string::npos) {
+    EXPECT_EQ(summary, lenient);
+    return;
+  }
+  const std::string start =
+      "error: damaged archive at offset 0: " + lenient.substr(at + mark.size()) + "; pages 0;";
+  EXPECT_EQ(summary.substr(0, start.size()), start);
+  const size_t noted = summary.find("; damage at ");
+  EXPECT_EQ(noted == std::string::npos ? "no damage noted" : summary.substr(noted), lenient.substr(at));
+}
+
 TEST(Hostile, EachEndsWithAReasonInBoundedTimeAndMemory) {
   const std::string next = warc_record("response", "https://s.example/next", html_response("<p>next</p>"));
   const std::string huge_head = "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: https://s.example/huge\r\n"
@@ -107,7 +163,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::string summary;
+    std::string summary;  // of a lenient read; expect_strict derives the other
   } cases[] = {
       {"2 GB record, cut short", huge_head,
        "ok; pages 0; too large 1; damage at 0: record is cut short (65580 of 2147483648 bytes): the data ends"},
@@ -124,14 +180,21 @@
     SCOPED_TRACE(c.name);
     std::optional<TempFile> f;
     f.emplace(c.bytes);
-    ChildRun run = read_in_child(f->path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.summary, c.summary);
-    ::testing::Test::RecordProperty(std::string(c.name) + " (cpu ms, peak KiB)",
-                                    std::to_string(static_cast<int>(run.cpu_seconds * 1000)) + ", " +
-                                        std::to_string(run.max_rss_kib));
-    EXPECT_LT(run.max_rss_kib, 200 * 1024);
-    EXPECT_LT(run.cpu_seconds, 1.0);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.name);
+      ChildRun run = read_in_child(f->path(), way);
+      EXPECT_EQ(run.exit_status, 0);
+      if (way.strict) {
+        expect_strict(run.summary, c.summary);
+      } else {
+        EXPECT_EQ(run.summary, c.summary);
+      }
+      ::testing::Test::RecordProperty(std::string(c.name) + ", " + way.name + " (cpu ms, peak KiB)",
+                                      std::to_string(static_cast<int>(run.cpu_seconds * 1000)) + ", " +
+                                          std::to_string(run.max_rss_kib));
+      EXPECT_LT(run.max_rss_kib, 200 * 1024);
+      EXPECT_LT(run.cpu_seconds, 1.0);
+    }
   }
 }
 
